A units' sheet often closes with a row named "Totale" or "Totali" that sums the thousandths of each table. The import reads that row as a new unit and refuses it for lacking an owner, and the sums in it go unused. When such a row has no owner and no unit of the condominium has that name, it should be taken as the sheet's own totals, not refused. Each total written in it should be checked against the sheet's other rows, where that column can be read throughout. A warning on that row should report a mismatch, or a total that is not a non-negative number.

The row loop in `units` knows two kinds of row: empty ones, which it skips, and everything else, which it treats as a unit. A closing row with "Totale" in the name column is not empty and has a name, so it goes on to be read as a new unit. Only a new unit needs an owner, as the comment beside `ownerText` says, and a totals row has none, so it ends as a refusal. The user sees a fault in a sheet that has none, and the sums they took care to write are never used.

Those sums are worth reading. They are the user's own statement of what each column should add up to, so a difference points to a mistyped cell or to a row outside the spreadsheet's formula. The existing reading of thousandths looks at one cell at a time and cannot notice either.

The main risk is swallowing a real unit that happens to be called "Totale". I therefore ask for three things together: the name matches "Totale" or "Totali" through `matchKey`, `unitsByName_` has no stored unit under that key, and the owner cell is empty. A stored unit with that name keeps being read as a unit even without an owner cell, and a new one with an owner is still added. A row that meets all three conditions could only have been refused until now, so no row that used to be written is lost.

I considered recognising any row with numbers and no name as a totals row, but a unit whose name was forgotten looks almost the same, and that refusal is useful. Matching every name that starts with "Totale" is also too loose, because a label such as "Totale scala A" is a subtotal, and comparing it with the whole column would give a false warning. Two exact words keep the rule easy to explain.

The comparison needs the sum of each table column over the sheet's other rows. Adding up the values of accepted units would be wrong, since a spreadsheet's total also includes rows the import refuses, for example a duplicate. So I sum the cells directly, one pass before the main loop, leaving out the rows recognised as totals. Having the sums ready beforehand also means the totals row may stand above the units, and its warnings are issued when its turn comes. That matters because the plan's notes are meant to follow the order of the sheets and their rows, which a check after the loop could break.

The sum must use the same reading as the units, or the two would disagree over rounding. Today that reading is written inside the loop: an empty cell counts as 0, a negative number or a text is a problem, and the rest is rounded to three decimals. I move it into `thousandthsOf`, which returns no value for the problem cases, and use it for the units, the column sums and the written totals. The units' refusal text and the values stored in their slots stay as they are.

Take two units with 400 and 500 in the column of a table named Generale, and a last row "Totale" with 1000 and no owner. Under the present code that row is refused as a unit without an owner, and nothing is said about the figure. With the change the column sum is 900, so the row gets a warning that the total of Generale is 1000.000 while the sheet's rows add up to 900.000. If the second unit has 600 instead, both figures are 1000.000 and the row passes silently.

Rounding deserves a second example. Three cells of 333.3333 are kept as 333.333 each, so their sum is 999.999, while the spreadsheet may show 1000 in its total. The new code warns, because `sameThousandths` sees 1000000 against 999999. I think that is right: the values being imported do differ from the total the user wrote, by the thousandth that rounding took away.

Cells that cannot be read need care on both sides. If one cell in a column is a text or a negative number, that column's sum is reset to empty and stays empty, so no comparison is made; otherwise a second warning would only repeat a fault that already lies in that cell. If the unreadable cell is in the totals row itself, the row gets a warning quoting the text. An empty cell in the totals row is passed over, since a user may total only some tables. None of these warnings refuses anything, and the totals row never becomes a unit in the plan.

A test should pin down the matching total with no note for the row, the 900 against 1000 case with its warning on the right row number, and a lower-case "totale", which `matchKey` should accept. It should also cover a new unit named "Totale" with an owner, which must still be added, and a stored unit of that name without an owner cell, which must still be read as a unit. A duplicate row that is refused but still counts towards the column sum is worth a case too, since that choice is easy to undo by accident.

@@ -45,6 +45,17 @@
     return value;
 }
 
+// The thousandths a cell holds; a text or a negative number gives nothing. An empty cell counts as
+// 0. The value is kept to three decimals through the scaled integer: 333.333 becomes 333333 and,
+// divided by 1000, 333.333 again.
+std::optional<double> thousandthsOf(const QString& text)
+{
+    const std::optional<double> value = text.isEmpty() ? std::optional<double>(0.0) : numberOf(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return double(store::roundScaled(*value, 3)) / 1000.0;
+}
+
 // A participation is accepted only as a whole number from 0 to 100: "12 %" gives 12, while "12,5",
 // "-1" and "101" give nothing.
 std::optional<int> percentageOf(const QString& text)
@@ -60,6 +71,12 @@
 bool sameThousandths(double a, double b)
 {
     return store::roundScaled(a, 3) == store::roundScaled(b, 3);
+}
+
+// The names users give the row that sums the columns, given as a matchKey.
+bool isTotalsKey(const QString& key)
+{
+    return key == matchKey(QStringLiteral("Totale")) || key == matchKey(QStringLiteral("Totali"));
 }
 
 } // namespace
@@ -192,6 +209,27 @@
         tableColumns.push_back({column, table});
     }
 
+    // A totals row has no owner and names no stored unit: a real unit called "Totale" stays a unit.
+    const auto isTotalsRow = [&](const QStringList& row) {
+        const QString key = matchKey(cell(row, columns.at(Field::UnitName)));
+        return isTotalsKey(key) && !unitsByName_.contains(key) &&
+               cell(row, columns.at(Field::Proprietario)).isEmpty();
+    };
+    // What the other rows sum to, by position in tableColumns. Rows refused later count too, as
+    // they do in the spreadsheet's own sum; a cell that cannot be read leaves its column without one.
+    QVector<std::optional<double>> columnSums(tableColumns.size(), std::optional<double>(0.0));
+    for (const QStringList& row : sheet.rows.mid(columns.headerRow + 1)) {
+        if (isTotalsRow(row))
+            continue;
+        for (int i = 0; i < tableColumns.size(); ++i) {
+            const std::optional<double> value = thousandthsOf(cell(row, tableColumns[i].first));
+            if (value && columnSums[i])
+                *columnSums[i] += *value;
+            else
+                columnSums[i].reset();
+        }
+    }
+
     for (int r = columns.headerRow + 1; r < sheet.rows.size(); ++r) {
         const QStringList& row = sheet.rows[r];
         // number is the row as the user sees it, since row i of a sheet is the spreadsheet's row i
@@ -199,6 +237,24 @@
         const int number = r + 1;
         if (emptyRow(row))
             continue;
+        // The totals the user wrote are only checked: the row plans nothing.
+        if (isTotalsRow(row)) {
+            for (int i = 0; i < tableColumns.size(); ++i) {
+                const QString t = cell(row, tableColumns[i].first);
+                if (t.isEmpty())
+                    continue;
+                const QString& table = plan_.tables[tableColumns[i].second].name;
+                const std::optional<double> total = thousandthsOf(t);
+                if (!total)
+                    warn(sheet.name, number,
+                         QStringLiteral("il totale della tabella %1 non è un numero non negativo: \"%2\"").arg(table, t));
+                else if (columnSums[i] && !sameThousandths(*total, *columnSums[i]))
+                    warn(sheet.name, number,
+                         QStringLiteral("il totale della tabella %1 è %2, ma le righe del foglio sommano %3")
+                             .arg(table, store::formatThousandths(*total), store::formatThousandths(*columnSums[i])));
+            }
+            continue;
+        }
         const QString nome = cell(row, columns.at(Field::UnitName));
         if (nome.isEmpty()) {
             refuse(sheet.name, number, QStringLiteral("manca il nome del locale"));
@@ -267,14 +323,12 @@
         unit.thousandths.resize(plan_.tables.size());
         for (const auto& [column, table] : tableColumns) {
             const QString t = cell(row, column);
-            // An empty cell counts as 0. The value is kept to three decimals through the scaled
-            // integer: 333.333 becomes 333333 and, divided by 1000, 333.333 again.
-            const std::optional<double> value = t.isEmpty() ? std::optional<double>(0.0) : numberOf(t);
-            if (!value || *value < 0)
+            const std::optional<double> value = thousandthsOf(t);
+            if (!value)
                 problems << QStringLiteral("i millesimi della tabella %1 non sono un numero non negativo: \"%2\"")
                                 .arg(plan_.tables[table].name, t);
             else
-                unit.thousandths[table] = double(store::roundScaled(*value, 3)) / 1000.0;
+                unit.thousandths[table] = value;
         }
         const QString ownerText = cell(row, columns.at(Field::Proprietario));
         // An existing unit without an owner cell keeps its stored owner; only a new unit needs
